The tests of the device settings record do not pin the primary and secondary mapping lists equally. The secondary list lacks checks for setter sharing, extreme indexes, lookup by mapping id, and lengths one off its four entries. The primary list lacks a check that unreadable entries leave readable ones intact. A missing list is compared only with default mappings, so a reset could pass as keeping. Please cover these cases, along with a round trip that changes the whole secondary list, so that a slip in one list's handling is caught. The program itself should not change.

The settings record holds two mapping lists, six primary entries and four secondary ones, and each list has its own getter and setter. That separation is what makes lopsided tests risky. A bound, a key or a loop count can be right for one list and wrong for the other, and a test that exercises only one of them says nothing about its twin. I want the important behaviours pinned for both lists.

The clearest gap is in the comment above the unfit lists. It promises lengths one off in each direction, but the secondary cases use one entry and six entries, whereas the record needs four. Neither one nor six is one off four. A check that wrongly accepts three or five entries while refusing one and six would pass the present cases, although the comment says that such lengths are covered.

Take a dictionary whose SecondaryButtonMappings array holds three entries, each with id "1". Under the present cases no such input exists, so the outcome is unchecked. With SecondaryThree in place, the array is refused and the record keeps its four secondary mappings. SecondaryFive covers the other side in the same way. I keep SecondaryShort and SecondaryLong as they are, because a single entry and the primary list's length are still useful inputs.

The primary side has the mirror gap. Six entries are tried for the secondary list, which is the primary length, but the four-entry length of the secondary list is not tried for the primary one. If the two expected counts were swapped in the restore code, PrimaryFour would name the mistake directly. SecondaryEmpty completes the pair with PrimaryEmpty. The comment then has to name the other list's length too, and say that the secondary list also gets a single entry.

The index cases have the same shape of problem. The primary list is tried with 6, -1 and INT32_MIN, while the secondary list gets only 4 and -1. INT32_MAX appears for neither. The accessors take a std::int32_t, and the record documents InternalInconsistencyError for any index outside the bounds, so the expected messages follow from the cases already there. I add INT32_MAX for both lists and INT32_MIN for the secondary one.

Those extremes matter because the usual slips behave differently there. A check that narrows the index to fewer bits can still refuse 4 and -1, yet let INT32_MIN through, since its low bits are all zero. Similarly, a comparison written as index plus one misbehaves at INT32_MAX and nowhere near the real bound. The comment above the cases has to change as well, because it says that only the primary list gets INT32_MIN.

For the setters, the test just before IndexCase finishes by expecting the secondary list to be at its defaults, so its subject is the primary setter. I add the counterpart: type 7 goes into secondary index 1, the getter must return the same shared pointer, and the types must read 1, 7, 2, 13. The primary list must still match kDefaultPrimary, which catches a setter that writes into the wrong list.

The round trip is thorough on the primary side, where the loop puts types 30 to 35 at the six indexes. On the secondary side it changes only indexes 2 and 3. Entries 0 and 1 stay at their defaults in the original, and a fresh restored record has those same defaults. A restore that skips the first two secondary entries would therefore still produce an equal record.

With values, secondary entry 0 is type 1 in both records today, whether or not it is read back. Once the original holds type 36 there, the dictionary carries its mapping id, and the restored record must turn that id back into type 36. If the entry were skipped, the comparison would see 36 against 1 and fail. Index 1 gets type 35 for the same reason, in place of the default type 10.

A round trip cannot show everything, because writing and reading could share the same mistake. So I also want the secondary list restored from ids spelled out in the test. The ids 31, 41, 42 and 37 must give types 36, 35, 0 and 3, where 42 is unknown because mapping ids run from 0 to 41. The entry with id 37 carries macro keys that must come along, and the entry with id 41 has no MacroKeys and must read as empty. The primary list must stay at its defaults.

For unreadable entries, I take the primary list and put a readable mapping at each end, with four unreadable entries between them. Text, an integer, an array and a dictionary with an integer id should each read as disabled, so the types are 3, 0, 0, 0, 0, 35. The readable ends matter: if the restore stopped at the first bad entry, or dropped bad entries and shifted the rest, the last type would not be 35. The macro keys of the first entry are checked too.

Missing lists need more care. The existing check ends by expecting kDefaultSecondary after the restore, and the record probably starts from the defaults there. In that case keeping the mappings and resetting them to defaults look the same. I leave that check alone and add one that first puts type 7 at primary index 4 and secondary index 1, then restores a dictionary with one of the two lists missing.

When PrimaryButtonMappings is missing, the primary types must stay 1, 10, 2, 13, 7, 26, while the secondary list goes back to its defaults because the dictionary still carries it. With the other key missing, the outcome is reversed. A loop over the two cases keeps them side by side, and the streamed message says which list was missing when a comparison fails. A fresh record inside the loop stops the first case from influencing the second.

I considered rewriting these tests around one fixture parameterised by list. That would remove some repetition, but the lists differ in length, defaults and accessors, so the fixture would need several switches, and the existing cases would have to be reshaped to fit it. Separate tests with literal expectations read more easily and leave the current checks as they are. Since the expectations follow from the record's documented behaviour, nothing in the program has to change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(settings.PrimaryButtonMappingAtIndex(3), copy);
     EXPECT_EQ(PrimaryTypes(settings), (std::vector<ButtonMappingType>{1, 10, 2, 7, 5, 26}));
     EXPECT_EQ(SecondaryTypes(settings), kDefaultSecondary);
+}
+
+// The same for the secondary list: index 1 holds the very pointer that was set, while its other
+// three entries and the whole primary list stay as they were.
+TEST(DeviceSettingsTest, SecondarySetterSharesTheMappingAndKeepsTheOthers) {
+    ADeviceSettings settings;
+    const auto mapping = AButtonMapping::initWithType(7, "");
+    settings.SetSecondaryButtonMapping(mapping, 1);
+    EXPECT_EQ(settings.SecondaryButtonMappingAtIndex(1), mapping);
+    EXPECT_EQ(SecondaryTypes(settings), (std::vector<ButtonMappingType>{1, 7, 2, 13}));
+    EXPECT_EQ(PrimaryTypes(settings), kDefaultPrimary);
 }
 
 struct IndexCase {
@@ -143,14 +154,17 @@
     EXPECT_EQ(settings, ADeviceSettings());
 }
 
-// Indexes just past each end of both lists, plus INT32_MIN for the primary list, to catch sign or
-// wraparound slips.
+// Indexes just past each end of both lists, plus INT32_MIN and INT32_MAX for each list, to catch
+// sign or wraparound slips.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, MappingIndexTest,
     testing::Values(IndexCase{true, 6, "Primary mapping index must be between 0 and 5"},
                     IndexCase{true, -1, "Primary mapping index must be between 0 and 5"},
                     IndexCase{true, INT32_MIN, "Primary mapping index must be between 0 and 5"},
+                    IndexCase{true, INT32_MAX, "Primary mapping index must be between 0 and 5"},
                     IndexCase{false, 4, "Secondary mapping index must be between 0 and 3"},
+                    IndexCase{false, INT32_MIN, "Secondary mapping index must be between 0 and 3"},
+                    IndexCase{false, INT32_MAX, "Secondary mapping index must be between 0 and 3"},
                     IndexCase{false, -1, "Secondary mapping index must be between 0 and 3"}));
 
 // A null mapping is refused with std::invalid_argument, not the index error, and the entry keeps
@@ -173,6 +187,10 @@
     for (int i = 0; i < kNumPrimaryButtonMappings; ++i) {
         original.SetPrimaryButtonMapping(AButtonMapping::initWithType(30 + i, ""), i);
     }
+    // All four secondary entries differ from their defaults too, so an entry that the restore
+    // skips makes the records unequal.
+    original.SetSecondaryButtonMapping(AButtonMapping::initWithType(36, ""), 0);
+    original.SetSecondaryButtonMapping(AButtonMapping::initWithType(35, ""), 1);
     original.SetSecondaryButtonMapping(
         AButtonMapping::initWithType(15, "Return,36,0|Tab,48,131072"), 2);
     original.SetSecondaryButtonMapping(AButtonMapping::initWithType(3, "left over"), 3);
@@ -272,6 +290,36 @@
     settings.RestoreFromDictionary(SettingsWith("SecondaryButtonMappings", secondary));
     EXPECT_EQ(SecondaryTypes(settings), (std::vector<ButtonMappingType>{0, 0, 0, 0}));
     EXPECT_EQ(settings.SecondaryButtonMappingAtIndex(3)->macroKeys(), "");
+}
+
+// The id lookup on the secondary list: 31 gives type 36, 41 gives 35, the unknown id 42 gives
+// disabled and 37 gives type 3. Macro keys come along here as well, and the entry without
+// MacroKeys gets empty keys.
+TEST(RestoreFromDictionaryTest, SecondaryMappingsComeBackByIdWithTheirMacroKeys) {
+    ADeviceSettings settings;
+    PropertyList::Array secondary = *MappingArray({"31", "41", "42", "37"}).AsArray();
+    secondary[1] = PropertyList::Dictionary{{"kMappingIdKey", "41"}};
+    secondary[3] = MappingDict("37", "Return,36,0");
+    settings.RestoreFromDictionary(SettingsWith("SecondaryButtonMappings", secondary));
+    EXPECT_EQ(SecondaryTypes(settings), (std::vector<ButtonMappingType>{36, 35, 0, 3}));
+    EXPECT_EQ(settings.SecondaryButtonMappingAtIndex(1)->macroKeys(), "");
+    EXPECT_EQ(settings.SecondaryButtonMappingAtIndex(3)->macroKeys(), "Return,36,0");
+    EXPECT_EQ(PrimaryTypes(settings), kDefaultPrimary);
+}
+
+// Unreadable entries in the middle of the primary list read as disabled in their own places; the
+// readable entries at both ends keep their index, type and macro keys.
+TEST(RestoreFromDictionaryTest, UnreadablePrimaryEntriesLeaveTheReadableOnesIntact) {
+    ADeviceSettings settings;
+    const PropertyList primary(PropertyList::Array{
+        MappingDict("37", "Return,36,0"), "9", PropertyList::MakeInteger(9), PropertyList::Array{},
+        PropertyList::Dictionary{{"kMappingIdKey", PropertyList::MakeInteger(9)},
+                                 {"MacroKeys", PropertyList::MakeInteger(1)}},
+        MappingDict("41")});
+    settings.RestoreFromDictionary(SettingsWith("PrimaryButtonMappings", primary));
+    EXPECT_EQ(PrimaryTypes(settings), (std::vector<ButtonMappingType>{3, 0, 0, 0, 0, 35}));
+    EXPECT_EQ(settings.PrimaryButtonMappingAtIndex(0)->macroKeys(), "Return,36,0");
+    EXPECT_EQ(settings.PrimaryButtonMappingAtIndex(4)->macroKeys(), "");
 }
 
 struct ListCase {
@@ -307,7 +355,8 @@
     EXPECT_EQ(settings.SecondaryButtonMappingAtIndex(3)->mapType(), 13);
 }
 
-// Lengths one off in each direction, an empty array, and values that are not arrays at all.
+// For each list: lengths one off in each direction, the length of the other list, an empty array,
+// and a value that is not an array at all. The secondary list also gets a single entry.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UnfitListTest,
     testing::Values(ListCase{"PrimaryShort", "PrimaryButtonMappings",
@@ -316,7 +365,14 @@
                              MappingArray({"1", "1", "1", "1", "1", "1", "1"})},
                     ListCase{"PrimaryEmpty", "PrimaryButtonMappings", PropertyList::Array{}},
                     ListCase{"PrimaryNotArray", "PrimaryButtonMappings", MappingDict("1")},
+                    ListCase{"PrimaryFour", "PrimaryButtonMappings",
+                             MappingArray({"1", "1", "1", "1"})},
                     ListCase{"SecondaryShort", "SecondaryButtonMappings", MappingArray({"1"})},
+                    ListCase{"SecondaryThree", "SecondaryButtonMappings",
+                             MappingArray({"1", "1", "1"})},
+                    ListCase{"SecondaryFive", "SecondaryButtonMappings",
+                             MappingArray({"1", "1", "1", "1", "1"})},
+                    ListCase{"SecondaryEmpty", "SecondaryButtonMappings", PropertyList::Array{}},
                     ListCase{"SecondaryLong", "SecondaryButtonMappings",
                              MappingArray({"1", "1", "1", "1", "1", "1"})},
                     ListCase{"SecondaryNotArray", "SecondaryButtonMappings", "1,1,1,1"}),
@@ -331,6 +387,26 @@
     EXPECT_EQ(settings.scrollWheelSensitivity(), 0);
     EXPECT_EQ(PrimaryTypes(settings), kDefaultPrimary);
     EXPECT_EQ(SecondaryTypes(settings), kDefaultSecondary);
+}
+
+// One list missing at a time, from a record whose lists both differ from the defaults: the missing
+// list keeps its type 7 instead of going back to the defaults, and the other list is still
+// replaced by the one in the dictionary.
+TEST(RestoreFromDictionaryTest, AMissingListKeepsChangedMappingsWhileTheOtherIsTaken) {
+    const std::vector<ButtonMappingType> changedPrimary = {1, 10, 2, 13, 7, 26};
+    const std::vector<ButtonMappingType> changedSecondary = {1, 7, 2, 13};
+    const auto custom = AButtonMapping::initWithType(7, "");
+    for (const bool primaryMissing : {true, false}) {
+        const char* missing = primaryMissing ? "PrimaryButtonMappings" : "SecondaryButtonMappings";
+        ADeviceSettings settings;
+        settings.SetPrimaryButtonMapping(custom, 4);
+        settings.SetSecondaryButtonMapping(custom, 1);
+        settings.RestoreFromDictionary(SettingsWithout(missing));
+        EXPECT_EQ(PrimaryTypes(settings), primaryMissing ? changedPrimary : kDefaultPrimary)
+            << missing << " missing";
+        EXPECT_EQ(SecondaryTypes(settings), primaryMissing ? kDefaultSecondary : changedSecondary)
+            << missing << " missing";
+    }
 }
 
 TEST(RestoreFromDictionaryTest, AValueThatIsNotADictionaryChangesNothing) {
